The sound table test for names sharing a hash bucket looks closely at just one colliding pair, so it still passes if another bucket's chain loses, misplaces or misorders an entry. It should verify the chains of all buckets and find each loaded name.

The test is meant to show that names falling into the same bucket are all found, with the later one first. After the load it looks up `first` and `second`, compares their names, and then touches only "snd/0" through the lookup by lump. The other names are loaded but never looked up. If the hash dropped "snd/63" from a bucket that the chosen pair does not use, these checks would still pass. The "snd/0" check is weak too, because it compares two lookups that would also agree if both returned 0.

I want to check the structure of the chains as well as the results of lookups. Right after the size assertion I walk from `HashHead` along `HashNext` for each bucket. Each entry must have a key that belongs to that bucket, and its index must be lower than the one before it, which is what "later first" means for entries added in order. The total must be `size - 1`: "a" and the 64 names make 65 of the 66 entries, and entry 0 stays out because 0 ends a chain. Collecting the expected names per bucket while the text is built would also work, but the table already holds the names, so that would only duplicate data.

The walk comes before the first `S_FindSound` on purpose. A chain that loops back on itself could make a lookup run forever, whereas the strictly falling index stops the walk. If entry 5 pointed to itself, the second step would compare 5 with 5 and fail. A bad index such as 70 fails against the starting bound of 66 before it is used to index `S_sfx`. Both need a fatal assertion, since continuing would be unsafe.

At the end I look up each of the 64 names and compare the name stored at the returned index. In the "snd/63" example the walk counts 64 instead of 65, and the lookup gives 0, whose entry has a different name, so both checks fail. With an intact table they hold. The existing checks on the pair, the upper-case spelling and the lumps stay, because they cover the lookup's own behaviour.

@@ -90,6 +90,21 @@
 	ASSERT_FALSE(second.empty());
 	Load(text);
 	ASSERT_EQ(S_sfx.Size(), size);
+	// Each chain holds only names of its own bucket, with falling indices. This comes before any
+	// lookup, because a chain that runs in a circle fails here and could hang a lookup.
+	unsigned chained = 0;
+	for (unsigned bucket = 0; bucket < size; ++bucket)
+	{
+		unsigned before = size;
+		for (unsigned entry = S_sfx[bucket].HashHead; entry != 0; entry = S_sfx[entry].HashNext)
+		{
+			ASSERT_LT(entry, before) << "bucket " << bucket;
+			EXPECT_EQ(MakeKey(S_sfx[entry].Name.GetChars()) % size, bucket);
+			before = entry;
+			++chained;
+		}
+	}
+	EXPECT_EQ(chained, size - 1);	// "a" and the 64 names; entry 0 is in no chain
 	int f = S_FindSound(first.c_str()), s = S_FindSound(second.c_str());
 	EXPECT_EQ(S_sfx[f].Name.GetChars(), first);
 	EXPECT_EQ(S_sfx[s].Name.GetChars(), second);
@@ -106,6 +121,12 @@
 	// All 64 names use DSLONG, and the lookup by lump answers with the first of them in the table.
 	EXPECT_EQ(S_FindSoundByLump(Wads.CheckNumForName("DSLONG")), S_FindSound("snd/0"));
 	EXPECT_EQ(S_FindSoundByLump(-1), 0);
+	// The lookup reaches every name, not just the pair picked above.
+	for (int n = 0; n < 64; ++n)
+	{
+		std::string name = "snd/" + std::to_string(n);
+		EXPECT_EQ(S_sfx[S_FindSound(name.c_str())].Name.GetChars(), name);
+	}
 }
 
 TEST_F(SoundTable, SoundIdsConvertAndMark)
